When a resize, rotate, crop or flip is refused because its formats or geometry do not fit, the error is a fixed sentence such as "Invalid crop coordinates." It doesn't say which corners, angle, sizes or formats were passed, so a failing image pipeline is hard to diagnose from the error alone. Those refusals should also carry the offending values, in readable form, so that they appear when the status is printed. Error codes and message texts must stay exactly as they are. The extra detail will make these statuses compare unequal to ones holding only the code and message.

The operation validators turn down bad input with constant sentences. `IncompatibleFormats` takes no arguments and always returns "Input and output buffer formats must match.", so by the time the error is made the two formats are already out of reach. The rotate, crop and flip checks do have their values in scope, but each one passes only a string literal to `util::InvalidArgumentError`. The code that knows exactly what went wrong therefore discards it.

This matters because the person reading the error is usually several calls away. The libyuv backend runs the resize and rotate validators through `RETURN_IF_ERROR`, and the vImage backend does the same with the crop and flip validators. A caller then holds a sentence about rotation or crop coordinates and has to rebuild the sizes and formats from somewhere else, often in code that computed them from an orientation or a detection box.

A rotation shows the problem well. Take a kRGB input of 640 x 480, an output buffer also of 640 x 480, and an angle of 90. The angle passes its check, `expected` becomes the swapped size 480 x 640, and the output differs from it. Today the result is "Output buffer has invalid dimensions for rotation." and nothing more. With the new lines the same code and message come back, and the status also carries "angle 90, expected output 480x640, input kRGB 640x480, output kRGB 640x480". That line points straight at a caller that forgot to exchange the sides.

A crop shows the other common mistake. On a 5 x 3 kRGB image, the corners (0, 0) and (5, 2) fail because `x1 >= in.width` holds for 5 and 5: the corners are inclusive, so the largest valid `x1` is 4. Today the caller reads "Invalid crop coordinates." The new status adds "corners (0, 0) to (5, 2), input kRGB 5x3", and the off-by-one is obvious from the numbers.

The most direct solution is to format the values into the messages. I decide against it because the sentences are fixed today, and callers or tests may well compare them literally. Changing them would turn a diagnostic improvement into a visible change of text. `util::Status` already has a place for this: a payload keyed by text, which `ToString()` prints after the message. The code and `message()` stay untouched, and anyone who prints the status sees the values.

The price of a payload is that `operator==` on `util::Status` compares payloads too. A check that compares one of these refusals with a bare `util::InvalidArgumentError` would stop matching. A check on the code and the message text is unaffected. I accept this, since a status that carries more information is a different status, but existing tests should be searched for whole-status comparisons of this sort.

I put the mechanism in one small helper, `WithRefusedValues`, which takes the finished error and sets the payload under a single key. The error is still made by `util::InvalidArgumentError` at the point of refusal, so the source location it records stays in the validator, or in `IncompatibleFormats` for a format mismatch, as it does now. A helper that also built the error from a message would make every geometry refusal appear to come from the same line.

Formats should read as names, because a bare number would send the reader to the enum. `FormatName` returns the enumerator names and falls back to "format %i" for a value outside the enum. That fallback is needed because a frame buffer can be created with any format value, and a mismatch between a known format and a stray one is exactly when the number is useful. `DescribeBuffer` joins the name with the size, and `DescribeBuffers` labels the input and the output, so a mismatched pair cannot be read the wrong way round.

`IncompatibleFormats` then has to take both buffers, and its four callers change with it: the resize, rotate, crop and flip validators. A flip from kGRAY to kRGB at 4 x 2, for instance, keeps "Input and output buffer formats must match." and gains "input kGRAY 4x2, output kRGB 4x2". I include the sizes there even though only the formats are wrong, because they help identify which pair of buffers in a pipeline is involved.

Each payload holds at least what its check looks at. A refused angle records just the angle, since no buffer size plays a part in that test. A refused crop records the corners and the input, and leaves the output out because its size takes no part in the coordinate check. The rotation size error is the only one that needs a derived value, and `expected` is already computed there. No condition changes and the checks keep their order, so exactly the same inputs are accepted and the first failing check still decides the error.

Once the formats and geometry pass, these validators end with `ValidateBufferFormats`, whose errors concern the layout of a single buffer. I leave those alone: they are a separate kind of refusal with its own values, and mixing them in would blur the purpose of this payload. On cost, the strings are built only on the refusal paths, so a valid operation does no additional work. `absl::Cord` copies the text, so passing the temporary string from `absl::StrFormat` as a view is safe.

A test should pin the code and the unchanged message for each refusal, then look for the values in `ToString()`. Good cases are the 90-degree rotation with unswapped sides, an angle of 45, the crop with `x1` equal to the width, a flip between different sizes, and a format mismatch in each of the four validators. One mismatch should use a format value outside the enum, to cover the numeric fallback. An accepted input for each operation should still return OK, which confirms that only the refusals gain anything.

@@ -9,10 +9,13 @@
 #include "tflite/task/vision/utils/frame_buffer_common_utils.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 
 namespace tflite {
 namespace task {
@@ -73,8 +76,44 @@
                              orientation, timestamp);
 }
 
-util::Status IncompatibleFormats() {
-  return util::InvalidArgumentError("Input and output buffer formats must match.");
+// The payload key under which an operation's validator records the values it refused. The message
+// texts stay fixed, so code that compares them is not affected.
+constexpr absl::string_view kRefusedValuesPayloadKey = "tflite.task.vision.RefusedValues";
+
+util::Status WithRefusedValues(util::Status status, absl::string_view values) {
+  status.SetPayload(kRefusedValuesPayloadKey, absl::Cord(values));
+  return status;
+}
+
+std::string FormatName(Format format) {
+  switch (format) {
+    case Format::kRGBA: return "kRGBA";
+    case Format::kRGB: return "kRGB";
+    case Format::kNV12: return "kNV12";
+    case Format::kNV21: return "kNV21";
+    case Format::kYV12: return "kYV12";
+    case Format::kYV21: return "kYV21";
+    case Format::kGRAY: return "kGRAY";
+    default: return absl::StrFormat("format %i", static_cast<int>(format));
+  }
+}
+
+// Format and size, such as "kRGB 640x480".
+std::string DescribeBuffer(const FrameBuffer& buffer) {
+  const Dimension dimension = buffer.dimension();
+  return absl::StrFormat("%s %dx%d", FormatName(buffer.format()), dimension.width,
+                         dimension.height);
+}
+
+std::string DescribeBuffers(const FrameBuffer& buffer, const FrameBuffer& output_buffer) {
+  return absl::StrFormat("input %s, output %s", DescribeBuffer(buffer),
+                         DescribeBuffer(output_buffer));
+}
+
+util::Status IncompatibleFormats(const FrameBuffer& buffer, const FrameBuffer& output_buffer) {
+  return WithRefusedValues(
+      util::InvalidArgumentError("Input and output buffer formats must match."),
+      DescribeBuffers(buffer, output_buffer));
 }
 
 // An orientation as the transform that shows the stored image upright:
@@ -313,24 +352,31 @@
       return util::InternalError(
           absl::StrFormat("Unsupported buffer format: %i.", static_cast<int>(in)));
   }
-  if (!valid) return IncompatibleFormats();
+  if (!valid) return IncompatibleFormats(buffer, output_buffer);
   return ValidateBufferFormats(buffer, output_buffer);
 }
 
 util::Status ValidateRotateBufferInputs(const FrameBuffer& buffer,
                                         const FrameBuffer& output_buffer, int angle_deg) {
-  if (!AreBufferFormatsCompatible(buffer, output_buffer)) return IncompatibleFormats();
+  if (!AreBufferFormatsCompatible(buffer, output_buffer)) {
+    return IncompatibleFormats(buffer, output_buffer);
+  }
   // Accepts only 90, 180 and 270.
   if (angle_deg <= 0 || angle_deg >= 360 || angle_deg % 90 != 0) {
-    return util::InvalidArgumentError(
-        "Rotation angle must be between 0 and 360, in multiples of 90 degrees.");
+    return WithRefusedValues(
+        util::InvalidArgumentError(
+            "Rotation angle must be between 0 and 360, in multiples of 90 degrees."),
+        absl::StrFormat("angle %d", angle_deg));
   }
   const Dimension in = buffer.dimension();
   // A quarter turn exchanges the sides: a 640 x 480 input needs a 480 x 640 output at 90 or 270
   // degrees.
   const Dimension expected = angle_deg == 180 ? in : in.Swapped();
   if (output_buffer.dimension() != expected) {
-    return util::InvalidArgumentError("Output buffer has invalid dimensions for rotation.");
+    return WithRefusedValues(
+        util::InvalidArgumentError("Output buffer has invalid dimensions for rotation."),
+        absl::StrFormat("angle %d, expected output %dx%d, %s", angle_deg, expected.width,
+                        expected.height, DescribeBuffers(buffer, output_buffer)));
   }
   return ValidateBufferFormats(buffer, output_buffer);
 }
@@ -338,21 +384,29 @@
 util::Status ValidateCropBufferInputs(const FrameBuffer& buffer,
                                       const FrameBuffer& output_buffer, int x0, int y0, int x1,
                                       int y1) {
-  if (!AreBufferFormatsCompatible(buffer, output_buffer)) return IncompatibleFormats();
+  if (!AreBufferFormatsCompatible(buffer, output_buffer)) {
+    return IncompatibleFormats(buffer, output_buffer);
+  }
   const Dimension in = buffer.dimension();
   // Corners are inclusive: on a 5-wide image x1 is at most 4, and x0 == x1 selects one column. The
   // output size is not compared with the crop here.
   if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= in.width || y1 >= in.height) {
-    return util::InvalidArgumentError("Invalid crop coordinates.");
+    return WithRefusedValues(util::InvalidArgumentError("Invalid crop coordinates."),
+                             absl::StrFormat("corners (%d, %d) to (%d, %d), input %s", x0, y0, x1,
+                                             y1, DescribeBuffer(buffer)));
   }
   return ValidateBufferFormats(buffer, output_buffer);
 }
 
 util::Status ValidateFlipBufferInputs(const FrameBuffer& buffer,
                                       const FrameBuffer& output_buffer) {
-  if (!AreBufferFormatsCompatible(buffer, output_buffer)) return IncompatibleFormats();
+  if (!AreBufferFormatsCompatible(buffer, output_buffer)) {
+    return IncompatibleFormats(buffer, output_buffer);
+  }
   if (buffer.dimension() != output_buffer.dimension()) {
-    return util::InvalidArgumentError("Input and output buffers must have the same dimensions.");
+    return WithRefusedValues(
+        util::InvalidArgumentError("Input and output buffers must have the same dimensions."),
+        DescribeBuffers(buffer, output_buffer));
   }
   return ValidateBufferFormats(buffer, output_buffer);
 }
